When the EXIF block of a picture is too large for one JPEG segment, a save leaves out the whole block, and putting EXIF into existing JPEG data fails. Often only the embedded thumbnail makes it that large. In that case both should write the EXIF block without the thumbnail, so that camera and GPS data survive. The caller's parameters must keep their thumbnail.

Both places that need an EXIF block call `SaveEXIFToBuffer` once and use whatever size comes out. In `PrepareJpegMarkers` the payload goes to `ReplaceApp1`, whose comment says that the new marker is left out when the payload does not fit a segment. In `InjectJpegEXIFStream` the payload is returned to `walk.Run`, which probably treats an oversized payload as a failure; the lossless file transform, for one, aborts when the injection returns false. A JPEG segment has a two-byte length that counts itself, so its payload can hold at most 65533 bytes.

The block mixes small and large content. The EXIF and GPS fields usually take a few kilobytes at most, while the thumbnail is a whole picture and can outweigh everything else. It is also the only part that can be made again from the picture itself, so it is the right part to give up. Shortening texts or dropping the maker note would destroy data that nothing can restore, and splitting the block over several APP1 segments would produce files that many readers do not understand.

I want the fallback in one helper, `BuildEXIFPayload`, used by both callers, so that a save and an injection make the same choice. The helper builds the block as today and returns it at once when it fits or when there is no thumbnail to drop. Otherwise it builds the block again from a record without the thumbnail. `InjectJpegEXIFStream` receives its parameters as const, and a save should not cost the caller its thumbnail either, so the helper works on a local `TIOParamsVals` filled by `Assign`. Moving the thumbnail out and back would avoid the copy, but it needs a mutable record and must restore it when an exception passes. The copy is made only in the oversized case, so its cost hardly matters.

Take fields that need 3000 bytes and a thumbnail that adds 70000. The present code gets a payload of about 73000 bytes, so the save writes no EXIF and the injection probably returns false. With the helper the second build gives about 3000 bytes, which fits, and both write the fields. With a thumbnail of 8000 bytes the first build gives about 11000 bytes and is returned unchanged, thumbnail included. If a user comment alone takes 70000 bytes, the second build is still too large; the helper returns it anyway, and the callers treat it as they treat an oversized block now.

A test should give a record a thumbnail large enough to exceed the limit, then check that the camera fields can be read back after `PrepareJpegMarkers` and after `InjectJpegEXIFStream`, and that `EXIF_THUMBNAIL` of the record is still set. A second case should use an oversized text field without a thumbnail and expect the present outcome. It still has to be checked how large `SaveEXIFToBuffer` makes a thumbnail of a given size, because the test picture must be chosen to match.

@@ -55,6 +55,20 @@
 }
 bool IsEXIFMarker(const TIEMarkerList& markers, int32_t i) {
     return markers.GetMarkerType(i) == kApp1 && IsEXIFBlock(markers.GetMarkerData(i), markers.GetMarkerLength(i));
+}
+
+// The EXIF block of the parameters. One too large for a segment is built again without the
+// thumbnail, which can be made anew from the picture while the camera data cannot. params
+// keeps its thumbnail. The result can still be too large: the callers deal with that.
+std::vector<uint8_t> BuildEXIFPayload(const TIOParamsVals& params) {
+    std::vector<uint8_t> payload;
+    SaveEXIFToBuffer(params, payload);
+    if (payload.size() <= kMaxSegmentData || !params.EXIF_THUMBNAIL) return payload;
+    TIOParamsVals reduced;
+    reduced.Assign(params);
+    reduced.EXIF_THUMBNAIL.reset();
+    SaveEXIFToBuffer(reduced, payload);
+    return payload;
 }
 
 // Deletes the first APP1 the test accepts and appends one with the payload (left out when
@@ -324,11 +338,7 @@
             markers.DeleteMarker(index);
     }
 
-    if (params.EXIF_HASEXIF) {
-        std::vector<uint8_t> payload;
-        SaveEXIFToBuffer(params, payload);
-        ReplaceApp1(markers, payload, IsEXIFMarker);
-    }
+    if (params.EXIF_HASEXIF) ReplaceApp1(markers, BuildEXIFPayload(params), IsEXIFMarker);
 
     if (!params.XMP_INFO.empty()) ReplaceApp1(markers, BuildXMPMarker(params), IsXMPMarker);
 }
@@ -366,9 +376,5 @@
         }
         return action;
     };
-    return walk.Run(decide, [&] {
-        std::vector<uint8_t> payload;
-        SaveEXIFToBuffer(params, payload);
-        return payload;
-    });
-}
+    return walk.Run(decide, [&] { return BuildEXIFPayload(params); });
+}
